When a pixel comparison in the Qt drawing tests fails, its message gives only the number of pixels that differ. It does not say where the difference is or which colours are involved, so a lost corner, a stale repaint and a wrong base colour all look alike. A failed comparison of the text box panel, the swatch's border and inside, or the text box after a tick should name the first wrong pixel with the colour found and the colour wanted. The swatch colour check after a tick should state the colour found in readable form. What passes or fails must stay the same.

The three drawing tests compare images pixel by pixel, and each reduces the result to an integer: differing for the panel, borderChanged and insideWrong for the swatch, and boxDiffers for the text box after a tick. EXPECT_EQ then compares that integer with 0. The loops have the coordinates and both colours in hand at the moment they find a mismatch, but they keep only the count. A failure message therefore says how many pixels are wrong and nothing about what they look like.

For drawing code that is the least useful part of the answer. A mismatch in the first row suggests a border or a rounded corner, while one further in suggests the fill or the text. The two colours say even more, because a pixel that still has the previous colour suggests a missed repaint, while a slightly different shade suggests rounding. To learn any of this today, someone has to reproduce the failure and add their own output, which is awkward when it depends on a particular display or style.

I want a small class in the test's anonymous namespace, WrongPixels, that counts mismatches and remembers the first one with its wanted and found colours. The loops run over y and then x, so the first one is the topmost, and the leftmost within its row. The class does not decide what counts as wrong. The panel test tolerates a difference of one level per channel, while the other two require equality, so each loop keeps its own condition and only reports the result through Add. Moving the comparison into the class would need a tolerance parameter and would hide the remark about antialiased edges from the place where it matters.

I also considered comparing whole QImage objects, or printing every wrong pixel. Whole-image equality cannot express the tolerance or the separation of border from inside, and it gives no position either. Printing every pixel would flood the log when an entire area is wrong. The count together with one located example shows both the extent and the nature of the problem, and it keeps the message to one line.

Take the swatch test with c equal to #0a00ab, and suppose the inside is still white after SetBackColor. The inside rectangle begins two pixels in from the left and the top, so every pixel in it is wrong. Today the message reports the size of that area as insideWrong and stops there. With the new text it reports the same number, followed by "first at pixel 2,2: #ffffff instead of #0a00ab", which points straight at a repaint that did not happen.

For the panel, take at equal to (3, 5) and a single pixel at 3,5 where the application style gives #f0f0f0 and the text box style gives #eeeeee. The channels differ by 2, so the pixel is counted both now and afterwards. The present message ends with "at 3,5", which is the panel's offset and could easily be mistaken for the pixel's position once a pixel is named as well. I therefore word it as "panel at 3,5; first at pixel 3,5: #eeeeee instead of #f0f0f0". With #efefef the difference is 1, and the pixel still passes.

The check on the middle of the swatch after a tick has a related problem. It compares two QColor values directly, and GoogleTest probably prints those as raw bytes. The SCOPED_TRACE above it already names the wanted colour, so it is enough to append the found colour by name. I keep the QColor comparison itself, because comparing names would drop the alpha channel and so weaken the check.

One edge case is First() on an object that has recorded nothing, which would describe a black pixel at 0,0. GoogleTest evaluates the streamed text only when the expectation fails, and these expectations fail only when Count() is not 0, so that text is never produced. The verdicts should be pinned exactly as they are: the same mismatches are counted, the same zero is expected, and the assertion that both box images have equal size still comes before their pixels are read. No new include is needed, since QColor, QPoint and std::to_string are already used in these tests.

@@ -23,6 +23,29 @@
 namespace tintvale::qt {
 namespace {
 
+// The pixels a check finds wrong: how many, and for its message the first of them with both colours.
+class WrongPixels {
+ public:
+  void Add(int x, int y, QRgb wanted, QRgb found) {
+    if (count_++ > 0) return;
+    first_ = QPoint(x, y);
+    wanted_ = wanted;
+    found_ = found;
+  }
+  int Count() const { return count_; }
+  // For the message of a failed check: means something only once a pixel was added.
+  std::string First() const {
+    return "first at pixel " + std::to_string(first_.x()) + "," + std::to_string(first_.y()) + ": " +
+           QColor(found_).name().toStdString() + " instead of " + QColor(wanted_).name().toStdString();
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRgb wanted_ = 0;
+  QRgb found_ = 0;
+};
+
 // The text box style draws a panel from a kept picture: for each state, palette and size it must give
 // the pixels the application style draws itself, the second time (from the picture) as the first.
 TEST_F(QtBackend, TextBoxPanelIsDrawnAsTheApplicationStyleDrawsIt) {
@@ -75,18 +98,18 @@
       for (QPoint at : {QPoint(0, 0), QPoint(3, 5)}) {
         const QImage expected = draw(appStyle, row, at);
         const QImage drawn = draw(boxStyle, row, at);
-        int differing = 0;
+        WrongPixels differing;
         for (int y = 0; y < expected.height(); ++y) {
           for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
             // Composed from a picture, an antialiased edge may round one level apart.
             if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
                 std::abs(qBlue(a) - qBlue(b)) > 1) {
-              ++differing;
+              differing.Add(x, y, a, b);
             }
           }
         }
-        EXPECT_EQ(differing, 0) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(differing.Count(), 0) << "panel at " << at.x() << "," << at.y() << "; " << differing.First();
       }
     }
   }
@@ -119,18 +142,16 @@
     window->SetBackColor(kSwatch, ToColorValue(c));
     const QImage now = onScreen();
     const QRect inside = swatch->rect().adjusted(2, 2, -2, -2);
-    int borderChanged = 0, insideWrong = 0;
+    WrongPixels borderChanged, insideWrong;
     for (int y = 0; y < now.height(); ++y) {
       for (int x = 0; x < now.width(); ++x) {
-        if (inside.contains(x, y)) {
-          insideWrong += now.pixel(x, y) != c.rgb();
-        } else {
-          borderChanged += now.pixel(x, y) != first.pixel(x, y);
-        }
+        const bool isInside = inside.contains(x, y);
+        const QRgb wanted = isInside ? c.rgb() : first.pixel(x, y), found = now.pixel(x, y);
+        if (found != wanted) (isInside ? insideWrong : borderChanged).Add(x, y, wanted, found);
       }
     }
-    EXPECT_EQ(borderChanged, 0);
-    EXPECT_EQ(insideWrong, 0);
+    EXPECT_EQ(borderChanged.Count(), 0) << borderChanged.First();
+    EXPECT_EQ(insideWrong.Count(), 0) << insideWrong.First();
   }
   // And the border is the sunken panel, not whatever the first drawing happened to leave.
   EXPECT_NE(first.pixel(0, 0), first.pixel(swatch->width() - 1, swatch->height() - 1));
@@ -195,12 +216,16 @@
     SCOPED_TRACE("tick " + std::to_string(i) + ", " + rows[i].color.name().toStdString());
     const Seen& s = seen[i];
     ASSERT_EQ(s.box.size(), s.expectedBox.size());
-    int boxDiffers = 0;
+    WrongPixels boxDiffers;
     for (int y = 0; y < s.box.height(); ++y) {
-      for (int x = 0; x < s.box.width(); ++x) boxDiffers += s.box.pixel(x, y) != s.expectedBox.pixel(x, y);
+      for (int x = 0; x < s.box.width(); ++x) {
+        const QRgb wanted = s.expectedBox.pixel(x, y), found = s.box.pixel(x, y);
+        if (found != wanted) boxDiffers.Add(x, y, wanted, found);
+      }
     }
-    EXPECT_EQ(boxDiffers, 0);
-    EXPECT_EQ(QColor(s.swatch.pixel(s.swatch.width() / 2, s.swatch.height() / 2)), rows[i].color);
+    EXPECT_EQ(boxDiffers.Count(), 0) << boxDiffers.First();
+    const QColor middle(s.swatch.pixel(s.swatch.width() / 2, s.swatch.height() / 2));
+    EXPECT_EQ(middle, rows[i].color) << "the middle of the swatch is " << middle.name().toStdString();
   }
 
   // A tick that changes the box and then closes its window leaves nothing to paint.
